The special places dialog offers only add, delete and quit. A user who mistypes the name of a fishing hole has to delete it and enter its position again. Let the user rename a stored place, keeping its position, time zone and place in the list. Leaving with Esc or giving a blank name changes nothing. When the current place is renamed, the status lines must show the new name.

The loop in manageSpecialPlaces asks for 'A', 'D' or 'Q' and has no branch that edits a place already stored. Any other letter, such as 'R', matches no condition, so the question simply comes up again. A misspelt name can therefore be corrected only by deleting the place and adding it again. That costs the user the position, and the new entry probably lands in a later slot, since a place is added to the first free one. If the misspelt place is also the current one, deleting it makes the selection fall back to a different place.

I add a rename action to the same question rather than offering a correction right after an entry, because a typo is often noticed only later, in the list. Picking the place works as it does for deletion: runMenu on the open list, with a negative result meaning that the user left. The text field starts from the stored name, not from the dotted template. The line editor keeps its initial text when the first key is an arrow, so one wrong letter can be fixed in place, while typing a character first replaces the whole name. The result goes through specialPlaceName, so the list and the profile hold the same normalised text as for a new place.

The delicate case is renaming the current place. AppState keeps its own copy of the name in placeName, so changing the slot alone would leave the old name in use. When the selection lies in the special area and its place index equals the chosen slot, I call resolveCurrentPlace and return true. The main menu's caller redraws the status lines only when manageSpecialPlaces returns true, so this result has to be merged into selectionChanged, as the deletion result already is. The selection indices themselves do not move, because the slot stays the same.

Suppose slot 2 holds "Mud Pnd" and is the current place. Today, pressing 'R' only repeats the question, and the name stays "Mud Pnd". With the new branch, 'R', then 'C' for the third item, then "Mud Pond" and Enter store "Mud Pond" in slot 2 with its latitude, longitude and time zone untouched. The list is rebuilt, placeName becomes "Mud Pond", and the dialog returns true after 'Q'. If the user types only blanks instead, the normalised name is empty, the slot keeps "Mud Pnd", and the rename itself reports no change.

Esc in the menu or in the field, a blank name and an unchanged name all return before the slot is written. An empty list gets a message box, matching the refusal for deletion. Tests should pin down the stored fields after a rename, the return value for a current and for a non-current place, and the Esc and blank cases. The wording of the question changes to mention 'R'ename, while the existing keys keep their meaning.

@@ -161,6 +161,31 @@
   }
 }
 
+// Gives one place picked from the list another name; its slot, position and time zone stay. Esc,
+// a blank name or the same name changes nothing. True when the current place was renamed.
+bool renameSpecialPlace(const PlaceDatabase& places) {
+  const int chosen = runMenu(listMenu, 0);
+  if (chosen < 0) return false;
+  SpecialPlace& place = app().specialPlaces.slots[static_cast<std::size_t>(chosen)];
+
+  const int window = openWindow(11, 10, 13, 70, 2);
+  windowGotoPrint(window, 0, 1, "Please give this place a new name: ");
+  std::string typed;
+  const int key = editTextField(window, 0, 36, nameWidth, typed, place.name);
+  closeWindow(window);
+  const std::string name = specialPlaceName(typed);
+  if (key == keycode::esc || name.empty() || name == place.name) return false;
+
+  place.name = name;
+  closeSpecialList();
+  showSpecialList();
+  const PlaceSelection selection = currentSelection();
+  if (!isSpecialArea(places, selection.region, selection.area) || selection.place != chosen)
+    return false;
+  resolveCurrentPlace(places);  // AppState holds a copy of the name
+  return true;
+}
+
 // True when a deletion moved the current selection off the place it removed.
 bool deleteSpecialPlaces(const PlaceDatabase& places) {
   bool selectionChanged = false;
@@ -192,7 +217,7 @@
     addSpecialPlaces(places);
   }
   for (;;) {
-    const int answer = askKey("Do you wish to 'A'dd, 'D'elete or 'Q'uit?");
+    const int answer = askKey("Do you wish to 'A'dd, 'R'ename, 'D'elete or 'Q'uit?");
     if (answer == 'Q' || answer == keycode::enter || answer == keycode::esc) break;
     if (answer == 'A') {
       if (list().count >= maxSpecialPlaces)
@@ -204,6 +229,11 @@
         selectionChanged = deleteSpecialPlaces(places) || selectionChanged;
       else
         messageBox("Sorry, there are no places to be removed!");
+    } else if (answer == 'R') {
+      if (list().count > 0)
+        selectionChanged = renameSpecialPlace(places) || selectionChanged;
+      else
+        messageBox("Sorry, there are no places to be renamed!");
     }
   }
   if (listMenu != noMenu) closeSpecialList();
